When synchronize() takes in preferences that another process wrote to the settings file, the getters return the new values, but changed() is not emitted. Listeners therefore keep showing the old state until something else makes them read again. After synchronize(), changed() should be emitted once for each key that was added, altered or removed from outside, with the key spelled as callers pass it. This should also hold when QSettings had already merged the outside change by itself before the call. Changes made through UserDefaults itself must not be announced a second time by synchronize().

UserDefaults promises its listeners a changed(key) signal, and setObjectForKey and removeObjectForKey keep that promise for writes made through the object. synchronize() does not. It calls m_settings->sync(), which writes out pending changes and merges whatever other processes have put in the ini file, and then it only checks the status. Its own comment says that changed() is not emitted for changes from other processes. After such a call the getters and the listeners disagree: a fresh read gives the new value, while a view that refreshes on changed() keeps the old one.

The cause is that QSettings does not report what a sync brought in. It has no signal for it, and sync() returns nothing. To name the affected keys, this class has to compare the entries before and after the merge.

The simplest comparison copies all entries just before sync() and compares them just after. That covers only part of the problem. QSettings also syncs on its own from the event loop, typically after a setValue, and such a sync merges outside changes too. A copy taken at the start of synchronize() would then already contain the foreign value, and the comparison would find nothing. The record therefore has to describe what listeners were last told, and it has to live as long as the store does.

That raises the question of where to keep the record. The class holds its store as a std::unique_ptr<QSettings>, and I want its interface and members to stay as they are. A file-level table keyed by object would need cleaning up on destruction. A small subclass of QSettings, SyncStore, avoids that: both constructors create a SyncStore instead of a plain QSettings, the pointer type stays the same, and the record is destroyed together with the store. QSettings has a virtual destructor, so deleting through the base pointer is correct. I extend the comment at the destructor to say so.

The record, m_announced, maps storage keys to the stored values. It is filled when the store is opened, because nobody can have read older values from this object by then. As a result, opening a file that already holds preferences leads to no signals at the first synchronize() unless something changes in between.

The signal must carry the key that callers use, not the escaped one. storageKey turns "a/b" into "a%2Fb", so I need its inverse. In userKey the order matters: "%2F" and "%5C" are undone first and "%25" last. For the stored key "a%252Fb", the first two replacements match nothing and the last gives "a%2Fb", which is the right literal key. If "%25" were undone first, the result would be "a%2Fb" at that point, and the next replacement would wrongly turn it into "a/b".

Not every entry in an ini file can be reached through this class. A section written by hand yields a name such as "section/name", and storageKey never produces a name with a "/" in it. readEntries keeps an entry only if storageKey(userKey(stored)) gives back exactly the stored name. Otherwise a listener would be sent a key whose getter reads a different entry. Entries whose value is invalid are left out as well, because they read as not set.

Here is a concrete case. This object stores the string "x" under "a/b", and another process later changes that entry to "y". Under the present code synchronize() merges the file, stringForKey("a/b") returns "y", and no signal follows. With the record, m_announced holds "x" under "a%2Fb" while the store now gives "y". The two differ, so changed("a/b") is emitted once. If the other process deletes the entry instead, the second loop in takeUnannounced finds it only in the record and names the same key.

The object's own writes must not show up as foreign ones. If setIntegerForKey(5, "n") ran without updating the record, the next synchronize() would find "n" missing there and announce it again. Both setObjectForKey and removeObjectForKey therefore call markAnnounced before they emit. Doing it before the signal matters when a slot calls synchronize() itself, since the nested call must not repeat the key.

markAnnounced reads the entry back from the store instead of taking the value as an argument. After a removal, QSettings can still return a value for the same key from one of its fallback files, and the record should then hold what the getters now see. Reading back handles setting and removing with the same function.

I compare values in their stored form, not decoded. Typed values are byte arrays there, so equality is exact, and no warnings about damaged entries are logged merely because a comparison ran. The cost is a possible extra signal when another process stores an equal value with different bytes, for example a hash serialised in another order. That is acceptable, since setObjectForKey already emits when the new value equals the old one.

In synchronize() the list of keys is complete and m_announced is up to date before the first signal goes out. A slot may therefore set, remove or synchronise without disturbing the loop. The comparison also runs after a failed sync: the failure is still only logged, but the getters read whatever the store holds at that point, and listeners should match that. Keys that are new or altered come first in map order, followed by the removed ones, so the sequence is predictable.

Callers will notice one difference: synchronize() can now emit changed(), synchronously, before it returns. PaperStyles calls synchronize(), so slots connected to the signal can run inside that call. They already have to cope with this in setObjectForKey, so it is probably harmless, but a slot that writes back a different value on every signal deserves a check. The extra work is one pass over all entries per synchronize() and one when the store is opened, which is small for a preferences file.

Tests should change the ini file directly, since two QSettings objects on one path in the same process share their data. They should pin down one signal each for an added, an altered and a removed entry, a key containing "/" that arrives unescaped, and silence for an entry in a hand-written section. They should also check that a value set through the object gives exactly one signal across a following synchronize(), that a second synchronize() is silent, and that an outside change is still announced if the event loop ran after a write and before the call.

@@ -3,7 +3,8 @@
  * which escapes the key, encodes the value and emits changed(); getters go through objectForKey,
  * which reverses the encoding and yields an invalid QVariant for a missing or damaged entry. The
  * typed getters then convert leniently and fall back to an empty, false or zero result when the
- * stored type does not fit.
+ * stored type does not fit. synchronize() also emits changed() for entries that were altered from
+ * outside, which it finds by comparing the store with what listeners were last told.
  */
 #include "UserDefaults.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +38,18 @@
     stored.replace(QLatin1Char('/'), QLatin1String("%2F"));
     stored.replace(QLatin1Char('\\'), QLatin1String("%5C"));
     return stored;
+}
+
+// The reverse of storageKey, for keys that are read from the file and handed to listeners.
+QString userKey(const QString &stored)
+{
+    QString key = stored;
+    // "%25" comes last: undone first, "a%252Fb" would turn into "a%2Fb" and then into "a/b",
+    // which is another key.
+    key.replace(QLatin1String("%5C"), QLatin1String("\\"));
+    key.replace(QLatin1String("%2F"), QLatin1String("/"));
+    key.replace(QLatin1String("%25"), QLatin1String("%"));
+    return key;
 }
 
 QVariant encodeValue(const QVariant &value)
@@ -72,6 +87,85 @@
     return value;
 }
 
+// The ini store together with the entries that listeners were last told of. QSettings merges what
+// other processes wrote without saying which entries that touched, both in sync() and in the syncs
+// it runs by itself from the event loop. The difference is therefore worked out from a record that
+// lives as long as the store.
+class SyncStore : public QSettings
+{
+public:
+    // What the file holds when it is opened counts as announced, as no older value was ever read.
+    SyncStore(QSettings::Format format, QSettings::Scope scope, const QString &organization,
+              const QString &application)
+        : QSettings(format, scope, organization, application), m_announced(readEntries())
+    {
+    }
+
+    SyncStore(const QString &iniPath, QSettings::Format format)
+        : QSettings(iniPath, format), m_announced(readEntries())
+    {
+    }
+
+    // Records the present state of one entry, for a change that the caller announces itself.
+    void markAnnounced(const QString &stored)
+    {
+        // Read back instead of passed in: after a removal QSettings can still give a value for
+        // the key from one of its fallback files.
+        const QVariant entry = value(stored);
+        if (entry.isValid())
+            m_announced.insert(stored, entry);
+        else
+            m_announced.remove(stored);
+    }
+
+    // The keys, as callers spell them, of entries added, altered or removed since they were last
+    // announced. They count as announced from here on, so the next call does not repeat them.
+    QStringList takeUnannounced()
+    {
+        const QMap<QString, QVariant> current = readEntries();
+        QStringList keys;
+        // Values are compared in their stored form, so a damaged entry is not decoded and logged
+        // just for this.
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            const auto known = m_announced.constFind(it.key());
+            if (known == m_announced.cend() || known.value() != it.value())
+                keys.append(userKey(it.key()));
+        }
+        for (auto it = m_announced.cbegin(); it != m_announced.cend(); ++it) {
+            if (!current.contains(it.key()))
+                keys.append(userKey(it.key()));
+        }
+        m_announced = current;
+        return keys;
+    }
+
+private:
+    // The entries that the getters can reach, by storage key.
+    QMap<QString, QVariant> readEntries() const
+    {
+        QMap<QString, QVariant> entries;
+        const QStringList storedKeys = allKeys();
+        for (const QString &stored : storedKeys) {
+            // A section written by hand gives "section/name", which storageKey never produces.
+            // No getter reads such an entry, so listeners are not told of it.
+            if (storageKey(userKey(stored)) != stored)
+                continue;
+            const QVariant entry = value(stored);
+            if (entry.isValid())
+                entries.insert(stored, entry);
+        }
+        return entries;
+    }
+
+    QMap<QString, QVariant> m_announced;
+};
+
+// Both constructors of UserDefaults create a SyncStore, so the cast always holds.
+SyncStore &syncStore(const std::unique_ptr<QSettings> &settings)
+{
+    return static_cast<SyncStore &>(*settings);
+}
+
 } // namespace
 
 UserDefaults &UserDefaults::standard()
@@ -81,18 +175,19 @@
 }
 
 UserDefaults::UserDefaults()
-    : m_settings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+    : m_settings(std::make_unique<SyncStore>(QSettings::IniFormat, QSettings::UserScope,
                                              QStringLiteral("Quorvane"), QStringLiteral("Tonequill")))
 {
 }
 
 UserDefaults::UserDefaults(const QString &iniPath, QObject *parent)
-    : QObject(parent), m_settings(std::make_unique<QSettings>(iniPath, QSettings::IniFormat))
+    : QObject(parent), m_settings(std::make_unique<SyncStore>(iniPath, QSettings::IniFormat))
 {
 }
 
 // Defined here because the header only declares QSettings, and unique_ptr needs the complete type
-// to delete it.
+// to delete it. The object is a SyncStore, which the virtual destructor of QSettings deletes
+// whole.
 UserDefaults::~UserDefaults() = default;
 
 QString UserDefaults::fileName() const
@@ -185,7 +280,10 @@
     }
     // Stored before the signal, so a slot that reads the key sees the new value. The signal comes
     // even if the value equals the old one.
-    m_settings->setValue(storageKey(key), encodeValue(value));
+    const QString stored = storageKey(key);
+    m_settings->setValue(stored, encodeValue(value));
+    // Also before the signal, so a slot that calls synchronize() does not announce the key again.
+    syncStore(m_settings).markAnnounced(stored);
     emit changed(key);
 }
 
@@ -193,19 +291,25 @@
 {
     // Removing a key that is not stored stays silent, so listeners are not told of a change that
     // did not happen.
-    if (key.isEmpty() || !m_settings->contains(storageKey(key)))
+    const QString stored = storageKey(key);
+    if (key.isEmpty() || !m_settings->contains(stored))
         return;
-    m_settings->remove(storageKey(key));
+    m_settings->remove(stored);
+    syncStore(m_settings).markAnnounced(stored);
     emit changed(key);
 }
 
 void UserDefaults::synchronize()
 {
-    // Writes out unsaved changes and also takes in those other processes made to the file;
-    // changed() is not emitted for the latter. A failure is only logged, so the caller does not
-    // learn of it.
+    // Writes out unsaved changes and also takes in those other processes made to the file. A
+    // failure is only logged, so the caller does not learn of it.
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError)
         qCWarning(lcPlatform) << "user defaults not synchronised:" << m_settings->fileName()
                               << m_settings->status();
-}
+    // Done after a failure too, as the getters read whatever the store holds now. The list is
+    // complete before the first signal, so a slot may set, remove or synchronise in turn.
+    const QStringList keys = syncStore(m_settings).takeUnannounced();
+    for (const QString &key : keys)
+        emit changed(key);
+}
